When an edit in a view fails, the user learns too little. An unsupported property, a missing device and an edit for another device all give the same "This property cannot be changed now." An edit whose device is gone can even be sent if the shown session has no device yet. A failure without a reason looks like success, and an unknown result reads like a plain failure.

Each refusal should state its cause, including that the edit's device is gone. A failed edit should always give a text, and say so when the result is unknown.

The contract of an edit handler is that `done` gets an empty string for a success and otherwise the reason as a sentence. That string is the only thing the view learns, so its quality decides what the user understands. At the moment `edit` produces it in two places: once before anything is sent, and once when the outcome of the call arrives. Both lose information that the code already has at that point.

The first place is one condition that joins three tests: `write` is empty, `device` is null, or `device->device()` differs from `edit.device.lock()`. All three end in "This property cannot be changed now." For the first test the word "now" is wrong, because no operation writes that key for that kind of object, and waiting does not help. For the other two, the user could do something, namely show the right device, but the text does not say so.

The third test also has a gap. `edit.device` is a weak pointer, so `lock()` returns null when the device has been deleted. `DeviceSession::device()` is null too until the session has connected for the first time, unless it was opened from the store. Null equals null, so an edit of a device that no longer exists passes the check and goes to `callLatestByName` on an unrelated session. That session probably cannot send it anyway, but the edit should not get that far, and whatever reason comes back describes the wrong device.

The second place passes `outcome.reason()` on for any failure that is not a replacement. `Outcome` can be of the kind `NotSent` without a reason; that is exactly what its default constructor makes. `done` then receives an empty string, which by the contract means success. I don't know of a path on which the session delivers such an outcome, but here a failure and a success differ only by this string, so it must not depend on every other part filling in a reason.

The kind `Unknown` is lost there as well. `Refused` and `NotSent` both mean that nothing has changed on the device, whereas `Unknown` means that the request was sent and the device may have carried it out. Someone who reads a bare reason assumes that the old value still holds and perhaps enters the new one again. The text should say that the result is open.

I put the checks before sending into a helper, `refusalOf`, that returns the text or an empty string. An enumeration of causes with a second function for the texts would also work, but nothing except the text is needed, and the empty string already has the right meaning in this interface. `edit` keeps one early return. The helper takes the write that `edit` has already determined, so the operations table is not searched a second time.

The order of the checks matters when several causes apply. A missing write comes first, since it holds whichever device is shown. Then comes the missing session, then the expired device of the edit, and last the comparison. With the expired device handled separately, the comparison always has a real device on the edit's side, so the match of two null pointers cannot occur any more. The last text contains `device->name()`, which returns the address while the name is not known, so it has something to show in either case.

I considered refusing as well when the session is not ready, since `stateText()` would supply a sentence. I leave that alone. Such an edit goes through `Changes` today, which reports failures in the messages, and an early return would take that report away. The refusals here concern only edits that have no valid target or no operation.

For the outcome I use `failureOf`. It returns the reason unchanged for `Refused` and `NotSent` when there is one, because the reason already names, for example, the client that holds control. `Outcome::text()` would be a full sentence, but it repeats the device and the operation, and it would alter the text of ordinary refusals without need. If the reason is empty, the helper gives a plain sentence instead. For `Unknown` it puts the open result first and appends the reason if there is one.

Take an edit whose key has no write. Today `done` gets "This property cannot be changed now."; afterwards it gets "There is no command that changes this property." Now take an edit that was sent and ended as `Unknown` with the reason "no answer". Today the view gets "no answer"; afterwards it gets "It is not known whether the property was changed: no answer". A `NotSent` outcome with an empty reason gives an empty string today and "The property was not changed." afterwards.

The branches for a replaced call and for a success stay as they are. A replaced edit still reports no error, since a newer value takes its place, and a success still waits for `modelUpdate()`. The new texts go through `EditTexts::tr`, so they belong to the same translation context as the old one, and translations need entries for them. The old general sentence is no longer used, so anything that compares against it has to follow; I should check that nothing does.

Tests should pin down one refusal per cause, and in particular an edit with an expired device against a session that has never connected, where nothing may be sent. They should also check that an ordinary refusal by the device still passes its reason through unchanged, that an `Unknown` outcome mentions the open result, and that a failure without a reason yields a text that is not empty. In each of these cases `done` must be called exactly once.

@@ -3,13 +3,17 @@
  * it joins the undo steps and its failure reaches the messages. The edit's object kind and key
  * select a write from the operations table, except one device value that is sent as a bare value.
  * Edits of the same value of the same object share a key, so a newer one replaces one that still
- * waits.
+ * waits. An edit that cannot be sent is refused with a text that states the cause. One that was
+ * passed on and failed gets the reason of its outcome, and the text says so if the result is not
+ * known.
  */
 #include "changeedits.h"
 
 #include "changes.h"
 
 #include <tavorooperations/keywrite.h>
+#include <tavorosession/devicesession.h>
+#include <tavorosession/outcome.h>
 
 #include <QCoreApplication>
 
@@ -50,6 +54,7 @@
     return kind == Models::ObjectKind::Device && key == QLatin1String("presetApplyType");
 }
 
+/// The write that carries out an edit; nothing if no operation writes its key.
 std::optional<Write> writeOf(const Models::Edit &edit)
 {
     if (isPresetTarget(edit.kind, edit.key))
@@ -61,6 +66,29 @@
     return Write{write->operation().name(), Operations::jsonValue(argument)};
 }
 
+/// Why an edit cannot be sent to the device that is shown, as a sentence; empty if it can be sent.
+/// \a write is the write of the edit, \a device the session that is shown, or null.
+QString refusalOf(const Models::Edit &edit, const std::optional<Write> &write,
+                  const DeviceSession *device)
+{
+    // Comes first, as it holds whichever device is shown.
+    if (!write)
+        return EditTexts::tr("There is no command that changes this property.");
+    if (!device)
+        return EditTexts::tr("This property cannot be changed now, because no device is shown.");
+    // A session that was never connected has no device either, so an expired device must not get
+    // as far as the comparison: both would be null, and equal.
+    const auto owner = edit.device.lock();
+    if (!owner)
+        return EditTexts::tr("This property cannot be changed, because its device no longer "
+                             "exists.");
+    if (device->device() != owner)
+        return EditTexts::tr("This property cannot be changed now, because it belongs to another "
+                             "device than %1, which is shown.")
+            .arg(device->name());
+    return {};
+}
+
 /// Identifies the value that an edit changes: a newer edit replaces one that still waits.
 QString valueKey(const Models::Edit &edit, const QString &operation)
 {
@@ -69,6 +97,22 @@
     QJsonObject identity = edit.record;
     identity.remove(edit.key);
     return QStringLiteral("edit ") + operation + Operations::jsonText(identity);
+}
+
+/// What to tell the user about a call that failed. Never empty, since an empty text means that the
+/// edit succeeded.
+QString failureOf(const Outcome &outcome)
+{
+    const QString reason = outcome.reason();
+    // The device may have the new value, unlike after the other failures.
+    if (outcome.kind() == Outcome::Unknown) {
+        if (reason.isEmpty())
+            return EditTexts::tr("It is not known whether the property was changed.");
+        return EditTexts::tr("It is not known whether the property was changed: %1").arg(reason);
+    }
+    if (reason.isEmpty())
+        return EditTexts::tr("The property was not changed.");
+    return reason;
 }
 
 } // namespace
@@ -91,16 +135,17 @@
 {
     const std::optional<Write> write = writeOf(edit);
     const QPointer<DeviceSession> device = m_device;
-    // Refuses when no write exists, no device is set, or the edit belongs to a device other than
-    // the one shown.
-    if (!write || !device || device->device() != edit.device.lock())
-        return done(EditTexts::tr("This property cannot be changed now."));
+    // Refuses when no write exists, no device is set, or the edit belongs to a device that is gone
+    // or is not the one shown. From here on, write and device are set.
+    const QString refusal = refusalOf(edit, write, device.data());
+    if (!refusal.isEmpty())
+        return done(refusal);
     m_changes.callLatestByName(valueKey(edit, write->operation), *device, *write)
         .then(&m_changes, [this, device, done = std::move(done)](const Outcome &outcome) {
             // A call replaced by a newer one reports no error; a success waits for the device's
             // model update, so views show the new value when done is called.
             if (!outcome && !outcome.isReplaced())
-                done(outcome.reason());
+                done(failureOf(outcome));
             else if (!outcome || !device)
                 done({});
             else
